The search form fixes two distances in code: the separator under the keyword row sits 48 pixels from the top of the form, and the option toggles are indented 15 pixels from the places label. Nobody can change either from a resource file, so a site that uses a larger font can end up with a separator too close to the keyword row, or running through it. Let the X resources `searchSepOffset` and `optionIndent`, looked up on the form, set these distances in pixels. Unset, negative or non-numeric values must keep today's layout.

The separator `_svSearchSep` is created with `XmNtopOffset` 48 and is attached to the form, not to the row above it. Its comment says the consequence outright: it does not move if a larger font makes that row taller. The toggles built by `makeToggle` take their `XmNleftOffset` from the constant `optionIndent`, which is 15. Both numbers are compiled in.

A resource file cannot correct this today, even though Motif offsets are ordinary resources. Xt lets values passed in the creation argument list win over the resource database, so a line such as `*svSearchSep.topOffset: 64` has no effect while 48 is passed explicitly. The same holds for the left offset of the toggles. What is missing is a point where the code consults the database before it passes these two arguments.

One alternative is to drop the two arguments and supply the defaults through `setDefaultResources`, which `WfComponent` offers and which lets existing database values win. I don't like that here, because a broad line such as `*topOffset: 0`, harmless today, would suddenly move the separator. The indent would also become one setting per toggle, although the two option rows should stay aligned. Another alternative is to measure the row and compute the offset, but that gives no say over the indent and replaces a predictable number with one derived from widget heights at creation. Two named distances on the form are smaller and leave the choice to whoever picks the font.

I therefore read each distance with `XtGetApplicationResources` on `_w`, through one small helper in the anonymous namespace. That call searches under the widget's own path, so both `*searchSepOffset` and a line qualified with the form's name work. The helper describes a single integer resource whose default is the fallback passed in. Each resource gets its own class name, `SearchSepOffset` or `OptionIndent`, instead of Motif's general `Offset` class, so a broad class setting that already exists does not start to affect this form. `XtRInt` comes from `X11/StringDefs.h`, which I include directly.

With `*optionIndent: 30`, the toggles start at 10 + 15 = 25 under the present lines, because the setting is never read. Under the new ones they start at 10 + 30 = 40. With `*searchSepOffset: 64`, the separator stays at 48 today and moves to 64 afterwards. The places label is attached below the separator with an offset of 6, so it moves down by the same 16 pixels, and so do the toggles hanging under it.

Bad values need a defined result. For text that is not a number, Xt's own converter issues its warning and the default is used. A negative number converts without complaint but would pull the separator above the form's top edge or push the toggles left of their label, so the helper replaces it with the fallback: `*optionIndent: -5` still gives 15. Zero is accepted, since toggles flush with the label are a reasonable wish. A small positive `searchSepOffset` can still draw the separator through the keyword row. I leave that alone, because the person who sets the value sees the result at once.

`makeToggle` is declared in the header, so I keep its signature and look up the indent inside it, where `_w` must already exist. This means one lookup per toggle, which is negligible for two rows and yields the same value for both. The two comments in `create` that state 48 and 25 as fixed facts have to say that these are the default values.

A test should create the form with neither resource set and check a separator top offset of 48 and toggle left offsets of 15. It should then create it with 64 and 30 in the database and expect exactly those offsets. It should also set a negative value and a non-numeric one for each resource and expect the defaults. Subclasses need no change, since no member or signature moves.

@@ -8,6 +8,7 @@
  */
 #include "vordix/views/SearchViewUI.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -22,8 +23,26 @@
 
 namespace {
 
-// Left edge of the option rows below the places label.
-const int optionIndent = 15;
+// Left edge of the option rows, counted from that of the places label, unless the form's
+// optionIndent resource gives another.
+const int defaultOptionIndent = 15;
+
+// Distance of the separator below the keyword row from the top of the form, unless the form's
+// searchSepOffset resource gives another.
+const int defaultSearchSepOffset = 48;
+
+// Reads a distance in pixels from the resource database, looked up as a resource of the form. The
+// offsets are passed as creation arguments, which win over the database, so a resource file can
+// change them only through this. Xt itself falls back when the value is missing or is not a
+// number; a negative one would move a widget out of its place and is refused here.
+int layoutDistance(Widget form, const char* name, const char* resourceClass, int fallback)
+{
+    int distance = fallback;
+    XtResource resource = {const_cast<char*>(name), const_cast<char*>(resourceClass),
+                           XtRInt, sizeof(int), 0, XtRInt, &fallback};
+    XtGetApplicationResources(form, &distance, &resource, 1, nullptr, 0);
+    return distance < 0 ? fallback : distance;
+}
 
 } // namespace
 
@@ -93,6 +112,9 @@
 // plus optionIndent, so _w and _svInPlacesLabel must exist before the first call.
 Widget SearchViewUI::makeToggle(const char* name, Widget above, XtCallbackProc proc)
 {
+    // Every row asks for the same resource of the form, so the rows stay aligned.
+    const int optionIndent =
+        layoutDistance(_w, "optionIndent", "OptionIndent", defaultOptionIndent);
     Widget toggle = XtVaCreateManagedWidget(
         name, xmToggleButtonWidgetClass, _w, XmNlabelType, XmSTRING, XmNtopAttachment,
         XmATTACH_WIDGET, XmNtopWidget, above, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
@@ -132,14 +154,18 @@
     // A text field's activate callback fires on Return, so a search can be started without the
     // button.
     XtAddCallback(_svKeywordBox, XmNactivateCallback, searchCBCallback, this);
-    // Placed 48 from the top of the form and not attached to the row above, so it does not move if
-    // a larger font makes that row taller.
+    // Placed at a distance from the top of the form, 48 by default, and not attached to the row
+    // above, so it does not move by itself if a larger font makes that row taller. A resource file
+    // that sets such a font can set searchSepOffset to match.
+    const int searchSepOffset =
+        layoutDistance(_w, "searchSepOffset", "SearchSepOffset", defaultSearchSepOffset);
     _svSearchSep = XtVaCreateManagedWidget(
         "svSearchSep", xmSeparatorWidgetClass, _w, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
-        48, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+        searchSepOffset, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+        nullptr);
 
     // XmATTACH_OPPOSITE_WIDGET lines up equal edges: this label starts at the same 10 as the
-    // search label, which puts the toggles at 10 + 15 = 25.
+    // search label, which puts the toggles at 10 + 15 = 25 with the default indent.
     _svInPlacesLabel = XtVaCreateManagedWidget(
         "svInPlacesLabel", xmLabelWidgetClass, _w, XmNlabelType, XmSTRING, XmNtopAttachment,
         XmATTACH_WIDGET, XmNtopWidget, _svSearchSep, XmNtopOffset, 6, XmNleftAttachment,
